Most starts of the program find nothing new to install, so their cost is what users feel. The refresh tests barely guard it: each version case runs a single start, so an update that was fetched again at the following starts would go unnoticed. The cases with a faulty version answer do not say that nothing is downloaded either. Please cover repeated starts: after an install, after a refused download, with a lower published version, and with a broken download while up to date. Existing checks stay, and the updater itself does not change.

The path that matters for speed here is the start at which there is nothing to do. It runs before the user gets anything, and it is by far the most common case, because a release is met once and then lived with for many starts. The cheapest such start is one small request for `Updater.version`, one INFO line and no change on disk. I want the tests to hold the updater to that cost.

The version cases already check the up-to-date branch, including the line "Updater is already up-to-date.", but each of them performs one run and stops. The state that a run leaves behind is therefore never used as the input of another run. A regression in which only the line end after the published text came to count in the comparison would pass all the checks on the first start and then download the executable again at each later start. That is exactly the expensive failure I want to catch.

Take the pair in which the local text is "1.10.0" and "1.9.0" is published. The comparison is textual, so the published text is greater and the first start installs it. Under the present lines the test ends there. Under the new lines, two further starts follow with "1.9.0" on disk and "1.9.0" published. Each of them must ask for `Updater.version` alone, log the up-to-date line and leave both files as they are.

The same argument holds when the first start installs nothing. If "1.9.0" is local and "1.10.0" is published, nothing changes on disk, so the second start sees the same input as the first and must cost the same. This is why `NextStartAsksForTheVersionAlone` can run over the whole existing table without a new column. Whichever way the first start goes, the published text is not greater than the one on disk afterwards.

To speak about one start, a test has to separate its requests from those of earlier starts. `requests()` returns a copy of the list without clearing it, so a test with several runs would have to remember sizes and slice. I add `take_requests()` to the fake, which hands over the list and empties it under the same lock, and `requests_of_run()` to the fixture, which wraps one call of `run()`. `requests()` keeps its behaviour, so the checks that count over a whole test are not disturbed.

The obvious alternative is to put a stopwatch around the start. I decide against it, because a start against a server on the same machine is so short that a loaded build machine could outweigh any sensible limit. Such a limit would either fail at random or be too generous to notice an extra download. The list of requests is deterministic, and it names the cost directly.

For an installing start I stay less strict on purpose. The signature and the executable are probably each fetched once, but their order and number are a matter for the updater, and I do not want to freeze them here. The new tests only require that the file in question is asked for at least once. Exact lists are reserved for starts that have nothing to install, where the existing up-to-date checks already expect a single version request.

`expect_cheap_start()` collects the whole definition in one place. It reads both files first, clears the captured log lines, runs one start and compares. Because it looks at the contents before and after, it works for whatever version and executable a test has reached. It does need both files to exist, which is true at every point where I call it.

The release test walks through "1.1.0", "1.2.0" and "1.2.1", each published with a line end and with an executable of its own. For "1.1.0\n" the first start must leave "1.1.0" in the version file and the matching bytes in the executable, and the three starts after it must be cheap. If the line end were stored, or counted on one side of the comparison only, this is where it would show. Using a different executable for each release proves that each first start really installs.

A refused download is the opposite situation: the update stays due, so the next start is right to fetch again. With `Sig::Bad` I run two starts and expect the warning, untouched files and a request for the signature both times. Once the signature is good, one start installs "1.0.0" over "0.5.0", and the start after that is cheap. This keeps somebody from buying speed by remembering a failure and skipping the update for good.

Two more cases protect the cheap start from outside conditions. If the folder goes back from "2.0.0" to "1.0.0", the installed text is greater and nothing may be fetched. If the program is up to date while the executable's answer is cut short, endless, oversized or dripping, or while the signature is missing, the start must not notice at all. In that state even a speculative download would be a cost, and with an endless or dripping answer it could be a long one.

The fault cases have a related gap. `LeavesBothFilesAsTheyWere` checks the warning and the files, but not whether anything was downloaded. When the version answer is a 404, a 500, not UTF-8 or too late, there is no usable published text, so fetching the signature or the executable would be wasted work. I mark those four cases with `version_fault` and check that neither file is requested.

The flag defaults to false, so the other entries of the table need no change. I leave `ServerDown` unmarked, because its request goes to another port and an empty list at the fake would prove nothing. For the marked cases I check for the absence of downloads and do not count version requests. Whether a failed version request may be repeated is a separate policy, and this check should not decide it.

Reading the list right after the run is safe, because the fake's handlers note a request before they answer or stall. Changing the switches between starts follows the way the tests already arrange the fake before a run. The only new dependency is `<algorithm>` for `std::count`. The additional starts all talk to the local fake and none of them waits for a time-out, so the tests themselves should stay quick.

@@ -1,6 +1,7 @@
 // The start-up refresh of Updater.exe against a fake update folder on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -106,6 +107,14 @@
         // signed as "2.0.0".
         return signer->sign(signed_version.value_or(unitext::strip(version)) + '\0' + signed_exe);
     }
+    // Hands over the requests noted so far and starts a new list, so a test with several runs can
+    // look at what a single one asked for.
+    std::vector<std::string> take_requests() {
+        std::lock_guard<std::mutex> lock(m_);
+        std::vector<std::string> taken;
+        taken.swap(requests_);
+        return taken;
+    }
     // Returns a copy made under the lock, because handlers append from the server's threads.
     std::vector<std::string> requests() {
         std::lock_guard<std::mutex> lock(m_);
@@ -156,6 +165,30 @@
         if (with_exe) write_all(exe_path, OLD_EXE);
     }
     void run() { filedater::check_and_update_updater(exe_path, version_path); }
+    // One start and what it asked the update folder for. A handler notes its request before it
+    // answers, so the list is complete when the run returns.
+    std::vector<std::string> requests_of_run() {
+        server.take_requests();
+        run();
+        return server.take_requests();
+    }
+    // A start with nothing to install, which is what most starts are: one small request, one log
+    // line and no change on disk. Both files have to exist.
+    void expect_cheap_start() {
+        const std::string exe_before = read_all(exe_path);
+        const std::string version_before = read_all(version_path);
+        lines.clear();
+        EXPECT_EQ(requests_of_run(), std::vector<std::string>{"Updater.version"});
+        EXPECT_EQ(read_all(exe_path), exe_before);
+        EXPECT_EQ(read_all(version_path), version_before);
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_NE(last_line().find(" - INFO - root - Updater is already up-to-date."), std::string::npos)
+            << last_line();
+    }
+    static void expect_no_download(const std::vector<std::string>& requests) {
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "Updater.exe.sig"), 0);
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "Updater.exe"), 0);
+    }
     std::string last_line() const { return lines.empty() ? "" : lines.back(); }
     std::vector<std::string> folder_entries() const {
         std::vector<std::string> names;
@@ -227,6 +260,19 @@
     }
 }
 
+// Whichever way the first start went, the published text is not greater than the one that is on
+// disk afterwards, so the starts that follow have nothing to fetch.
+TEST_P(RefreshByVersion, NextStartAsksForTheVersionAlone) {
+    const VersionCase& c = GetParam();
+    install(c.local);
+    server.version = c.published;
+    run();
+    expect_cheap_start();
+    expect_cheap_start();
+    EXPECT_EQ(read_all(exe_path), c.stored ? NEW_EXE : OLD_EXE);
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"Updater.exe", "updater.version"}));
+}
+
 // Versions are compared as text. "1.10.0" against "1.9.0" is settled at the third character, where
 // '1' is below '9', so it counts as older and the reverse pair is installed. A missing local file
 // counts as 0.0.0. The byte order mark is not trimmed and sorts above '2', so "2.0.0" is not
@@ -260,12 +306,71 @@
     EXPECT_EQ(read_all(version_path), "1.0.0");
 }
 
+// The start that first meets a release downloads it; the later ones cost the version request only.
+TEST_F(Refresh, ReleaseIsDownloadedOnlyByTheFirstStartThatMeetsIt) {
+    install("1.0.0");
+    for (const std::string& release : {std::string("1.1.0"), std::string("1.2.0"), std::string("1.2.1")}) {
+        SCOPED_TRACE(release);
+        server.version = release + "\n";
+        // Each release has its own bytes, so an executable left from the one before is noticed.
+        server.exe = server.signed_exe = NEW_EXE + release;
+        const std::vector<std::string> requests = requests_of_run();
+        EXPECT_GE(std::count(requests.begin(), requests.end(), "Updater.exe"), 1);
+        EXPECT_EQ(read_all(exe_path), NEW_EXE + release);
+        EXPECT_EQ(read_all(version_path), release);
+        for (int start = 0; start < 3; ++start) expect_cheap_start();
+    }
+}
+
+// A refused download leaves the update due, so the next start has to try again. Only a finished
+// installation makes the starts cheap.
+TEST_F(Refresh, StartsAreCheapOnceARefusedDownloadHasSucceeded) {
+    install("0.5.0");
+    server.sig = Sig::Bad;
+    for (int start = 0; start < 2; ++start) {
+        const std::vector<std::string> requests = requests_of_run();
+        EXPECT_GE(std::count(requests.begin(), requests.end(), "Updater.exe.sig"), 1);
+        expect_warning();
+        expect_untouched("0.5.0");
+    }
+    server.sig = Sig::Good;
+    run();
+    EXPECT_EQ(read_all(exe_path), NEW_EXE);
+    EXPECT_EQ(read_all(version_path), "1.0.0");
+    expect_cheap_start();
+}
+
+TEST_F(Refresh, LowerPublishedTextAfterAnUpdateIsNotDownloaded) {
+    install("1.0.0");
+    server.version = "2.0.0";
+    run();
+    EXPECT_EQ(read_all(version_path), "2.0.0");
+    server.version = "1.0.0";
+    expect_cheap_start();
+}
+
+// With nothing to install, a broken download can neither hold up a start nor make it warn.
+TEST_F(Refresh, UpToDateStartDoesNotNoticeABrokenDownload) {
+    install("1.0.0");
+    for (bool FakeUpdateFolder::*fault : {&FakeUpdateFolder::cut_short, &FakeUpdateFolder::endless,
+                                          &FakeUpdateFolder::huge, &FakeUpdateFolder::dripping}) {
+        server.*fault = true;
+        expect_cheap_start();
+        server.*fault = false;
+    }
+    server.sig = Sig::Missing;
+    expect_cheap_start();
+}
+
 // Each fault ends in the WARNING line with both files as they were and no temporary file left.
 struct FaultCase {
     const char* name;
     // A plain function pointer, so the lambdas capture nothing and get the fake and the settings
     // as arguments.
     void (*arrange)(FakeUpdateFolder&, filedater::Settings&);
+    // Set when the fake's version answer is at fault: without a usable published text, a download
+    // would be wasted work.
+    bool version_fault = false;
 };
 
 class RefreshFault : public Refresh, public ::testing::WithParamInterface<FaultCase> {};
@@ -277,7 +382,8 @@
     // Runs after SetUp has filled in the settings, so a case changes one thing in an otherwise
     // working arrangement.
     GetParam().arrange(server, filedater::settings());
-    run();
+    const std::vector<std::string> requests = requests_of_run();
+    if (GetParam().version_fault) expect_no_download(requests);
     expect_warning();
     expect_untouched("0.5.0");
 }
@@ -289,10 +395,14 @@
                       // A port where no server is expected to listen.
                       s.update_base_url = "http://127.0.0.1:9/update/";
                   }},
-        FaultCase{"VersionStatus404", [](FakeUpdateFolder& f, filedater::Settings&) { f.version_status = 404; }},
-        FaultCase{"VersionStatus500", [](FakeUpdateFolder& f, filedater::Settings&) { f.version_status = 500; }},
-        FaultCase{"PublishedNotUtf8", [](FakeUpdateFolder& f, filedater::Settings&) { f.version = "2.0\xff"; }},
-        FaultCase{"VersionTimesOut", [](FakeUpdateFolder& f, filedater::Settings&) { f.stall_version = true; }},
+        FaultCase{"VersionStatus404",
+                  [](FakeUpdateFolder& f, filedater::Settings&) { f.version_status = 404; }, true},
+        FaultCase{"VersionStatus500",
+                  [](FakeUpdateFolder& f, filedater::Settings&) { f.version_status = 500; }, true},
+        FaultCase{"PublishedNotUtf8",
+                  [](FakeUpdateFolder& f, filedater::Settings&) { f.version = "2.0\xff"; }, true},
+        FaultCase{"VersionTimesOut",
+                  [](FakeUpdateFolder& f, filedater::Settings&) { f.stall_version = true; }, true},
         FaultCase{"BadSignature", [](FakeUpdateFolder& f, filedater::Settings&) { f.sig = Sig::Bad; }},
         FaultCase{"MissingSignature", [](FakeUpdateFolder& f, filedater::Settings&) { f.sig = Sig::Missing; }},
         FaultCase{"SignatureOfAnotherFile",
